The path file parser misjudges some numbers in the form Fortran prints them. A three-digit exponent without its letter, as in `1.2345-101`, is refused. Columns printed with no space before a minus sign, as in `10.000-1.2345E+00`, count as one field, so the row looks short. A number such as `1.0E-400` turns into infinity instead of zero, and `+-5` passes as -5. Good files are refused with misleading messages as a result. The first two forms should be read as meant, `1.0E-400` should give zero, and `+-5` should be refused. Numbers that are read correctly today must keep their values.

Two small functions decide what counts as a number here. `fields` cuts a line at whitespace, and `toNumber` turns one token into a double with `std::from_chars`. Both assume that a line is a list of space-separated C numbers, with a `D` exponent as the only concession to Fortran. That assumption fails in several ways, and they all belong to the same job, so I treat them together.

The first failure is the exponent without a letter. When an exponent needs three digits, a Fortran E field commonly drops the letter to stay within its width, so 1.2345E-101 comes out as `1.2345-101`. `toNumber` hands this to `std::from_chars`, which reads `1.2345` and stops at the minus sign. `r.ptr` is then not `end`, and the function returns false. In the table the user is told that the column is not a number, although the writer printed a perfectly good one.

The second failure is in `fields`. Fixed-width output does not guarantee a space between columns, and a minus sign can take the place where the space would have been. A row that starts with `10.000-1.2345E+00` and has five more separate columns yields six fields today. The row check then says that a row needs 7 numbers and this line has 6. That message sends the reader looking for a missing value when all seven are there.

The third failure is at the bottom of `toNumber`. `std::from_chars` returns `result_out_of_range` both for a number too large for a double and for one too small, and the present code sets `*v = HUGE_VAL` in either case. The comment beside it speaks of a value refused as not finite, which suits `1.0E+400` but not `1.0E-400`. The second token is as close to zero as a double can express, yet it becomes infinity and is refused for being infinite.

The last one goes the other way. `toNumber` skips a leading `+` because `std::from_chars` does not accept it, and then passes on the rest. For `+-5` the rest is `-5`, so the token reads as -5. The comment in the function says that the whole token must be one number, and this token is not one. A check directly after the skipped `+` is enough to refuse it.

For the two Fortran forms I want one scanner that both functions use, because they must agree on where a number ends. `realEnd` takes a position in the text and returns where the Fortran real starting there stops, or -1 if there is none. It also reports where an exponent without its letter begins. `toNumber` uses that position to insert the missing `E`, and `fields` uses the returned end to find the next column. If each function had its own rule, `fields` could cut `1.2345-101` into two pieces before `toNumber` ever got to see it.

The real question is what a sign means directly after the mantissa. I read it as an exponent only when exactly three digits follow and no decimal point comes after them. So `1.2345-101` is one number, while `1.2345-101.5` is 1.2345 followed by -101.5. In `10.000-1.2345E+00` only one digit stands between the minus sign and the point, so the minus sign begins the second column. After an exponent that has its letter, the next sign can only begin another number.

I deliberately require a decimal point in every number that takes part in this. Without that requirement a date such as `2024-05-17` would fall apart into three numbers, and text where the path line is expected would get much further before being refused. With it, `realEnd` returns -1 for plain integers, and `fields` passes such a word through whole. The leg count `2` is therefore handled exactly as before.

Splitting must also never guess. In `1.234E-012.345` two columns may have run together, but nothing marks the boundary, and a greedy scan would take `1.234E-012` and then `.345`, inventing a value. So `fields` continues past the end of a real only if the next character is a sign, and it uses the pieces only if they cover the whole word. In every other case the word stays in one piece, `toNumber` judges it as a whole, and the message about a column that is not a number still quotes the text as it stands in the file.

For the range error I need to tell the two ends apart without relying on the value that `std::from_chars` leaves behind. Looking only at the sign of the exponent is not quite enough, since a mantissa with hundreds of digits could overflow despite `E-5`. I therefore parse the mantissa on its own as well. If it is in range and the exponent is negative, the product cannot be too large, so the number must be too small and becomes 0.0. Anything else stays `HUGE_VAL`, which includes a long run of zeros after the point with no exponent at all.

To make that test simple, `toNumber` now turns `D`, `d` and `e` all into `E`, so a single search for `E-` finds a negative exponent in any spelling. The case of the letter makes no difference to `std::from_chars`. Zero is still subject to `FeffPath::check`, which probably has its own opinion on which columns may be zero. That is the right place for such a rule, and `toNumber` should only report what the token says.

Files that parse today should give the same result. A token that `std::from_chars` accepts in full has a sign only at its start or directly after the exponent letter, and `realEnd` consumes both, so `fields` never cuts such a token. The exception is a token like `+-5`, which is refused on purpose. Fields beyond the seventh are still ignored, so it does no harm if one of them is split.

Messages do shift slightly for broken rows. The count in the message about a short row now includes columns that were printed together, so a row with one such pair and only four other columns reports 6 instead of 5. The column number in the message about a bad token likewise refers to the real column, because the columns before it have been separated. Both are closer to what a person sees in the file, and the wording itself stays the same.

A test should go through `FeffPathFile::parse`, since the helpers are local to the file. It should pin down that `1.2345-101` gives 1.2345E-101, that `10.000-1.2345E+00` fills two columns, and that `1.0E-400` in the `mag[feff]` column gives 0, provided that `check` allows zero there. On the refusing side, `1.0E+400`, `+-5` and `1.234E-012.345` should all still lead to an error. A row with ordinary spacing and `D` exponents belongs next to them, to show that its values do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a FEFF path file into a FeffPath. read loads the bytes within a size limit and records the
  * file name. parse finds the line of dashes that closes the header, takes legs, degeneracy and
- * reff from the line after it, then reads the table below the column heads. Every problem becomes
- * a message with a 1-based line number where one is known. *out is written only when
- * FeffPath::check accepts the result.
+ * reff from the line after it, then reads the table below the column heads. Numbers are taken as
+ * Fortran prints them, which includes exponents without their letter and columns with no space
+ * before a sign. Every problem becomes a message with a 1-based line number where one is known.
+ * *out is written only when FeffPath::check accepts the result.
  */
 #include "feffpathfile.h"
 
@@ -18,29 +19,109 @@
 
 namespace {
 
-// One number in the C locale; FEFF writes E exponents, older Fortran D ones.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Where the Fortran real that starts at begin ends, or -1 when none starts there. A real has a
+// decimal point and may have an exponent. *bare is the index of the exponent's sign when the
+// exponent has no letter, as Fortran prints one of three digits ("1.2345-101"), and -1 otherwise.
+int realEnd(const QByteArray &s, int begin, int *bare)
+{
+    const auto skipDigits = [&s](int i) {
+        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9')
+            ++i;
+        return i;
+    };
+    *bare = -1;
+    const int whole = begin < s.size() && isSign(s.at(begin)) ? begin + 1 : begin;
+    const int point = skipDigits(whole);
+    if (point == s.size() || s.at(point) != '.')
+        return -1;
+    const int mantissaEnd = skipDigits(point + 1);
+    if (mantissaEnd == whole + 1)
+        return -1; // a point without digits
+    if (mantissaEnd == s.size())
+        return mantissaEnd;
+
+    const char next = s.at(mantissaEnd);
+    const bool letter = next == 'E' || next == 'e' || next == 'D' || next == 'd';
+    if (!letter && !isSign(next))
+        return mantissaEnd;
+    int digits = mantissaEnd + 1;
+    if (letter && digits < s.size() && isSign(s.at(digits)))
+        ++digits;
+    const int end = skipDigits(digits);
+    if (letter)
+        return end > digits ? end : -1;
+    // Without a letter only three digits and no point are an exponent; otherwise the sign starts
+    // the next number, as in "10.000-1.2345E+00".
+    if (end - digits != 3 || (end < s.size() && s.at(end) == '.'))
+        return mantissaEnd;
+    *bare = mantissaEnd;
+    return end;
+}
+
+// One number in the C locale; FEFF writes E exponents, older Fortran D ones, and an exponent of
+// three digits may have no letter at all.
 bool toNumber(QByteArray token, double *v)
 {
-    token.replace('D', 'E').replace('d', 'e');
+    token.replace('D', 'E').replace('d', 'E').replace('e', 'E');
+    int bare;
+    if (realEnd(token, 0, &bare) == token.size() && bare > 0)
+        token.insert(bare, 'E');
     const char *begin = token.constData();
     const char *end = begin + token.size();
-    // std::from_chars does not accept a leading '+', so it is skipped. The whole token must then
-    // be one number: "1.5D+02" reads as 150, while "1.5x" or an empty token fails.
-    if (begin < end && *begin == '+')
+    // std::from_chars does not accept a leading '+', so it is skipped, but a second sign may not
+    // follow it. The whole token must then be one number: "1.5D+02" reads as 150, while "1.5x" or
+    // an empty token fails.
+    if (begin < end && *begin == '+') {
         ++begin;
+        if (begin < end && *begin == '-')
+            return false;
+    }
     const std::from_chars_result r = std::from_chars(begin, end, *v);
     if (r.ptr != end || begin == end)
         return false;
-    if (r.ec == std::errc::result_out_of_range)
-        *v = HUGE_VAL; // refused by the rules as not finite
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. When the mantissa alone is in range, a
+        // negative exponent can only mean too small, which reads as zero. Anything else becomes
+        // infinite and is refused by the rules as not finite.
+        const int exponent = token.indexOf("E-");
+        double mantissa;
+        const bool tiny = exponent > 0
+            && std::from_chars(begin, token.constData() + exponent, mantissa).ec == std::errc();
+        *v = tiny ? 0.0 : HUGE_VAL;
+    }
     return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
 }
 
 QList<QByteArray> fields(const QByteArray &line)
 {
-    // simplified collapses runs of spaces and tabs and drops a trailing '\r', so split yields one
-    // field per number.
-    return line.simplified().split(' ');
+    // simplified collapses runs of spaces and tabs and drops a trailing '\r', so split yields the
+    // words of the line. A word is one field unless it is several reals run together, each after
+    // the first starting with its sign.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    QList<QByteArray> result;
+    for (const QByteArray &word : words) {
+        QList<QByteArray> reals;
+        int begin = 0;
+        while (begin < word.size()) {
+            int bare;
+            const int end = realEnd(word, begin, &bare);
+            if (end < 0 || (end < word.size() && !isSign(word.at(end))))
+                break;
+            reals.append(word.mid(begin, end - begin));
+            begin = end;
+        }
+        // A word that is not reals to its end stays whole, so that a message can quote it.
+        if (reals.size() > 1 && begin == word.size())
+            result.append(reals);
+        else
+            result.append(word);
+    }
+    return result;
 }
 
 bool isDashes(const QByteArray &line)
@@ -150,7 +231,8 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> row = fields(line);
-        // A row needs k and the six columns; any fields beyond them are ignored.
+        // A row needs k and the six columns; any fields beyond them are ignored. Columns printed
+        // with no space before a sign are separate fields here.
         if (row.size() < 1 + FeffPath::ColumnCount)
             return fail(i, tr("a row needs %1 numbers, this line has %2")
                                .arg(1 + FeffPath::ColumnCount)
